The memory reading takes whatever digits follow `MemTotal:` and ignores the rest of the line. A figure with stray characters attached, one in a unit other than kB, or one too large for 64 bits therefore still yields a memory size, which can wrongly enable the local engine. Such a line should count as 0 GiB, like a missing one. Well-formed lines, with or without the unit, must read as before.

`mem_total_gib` finds the `MemTotal:` line, trims what follows and accumulates digits in a `double` until the first character that is not a digit. It then converts whatever it has and returns it. Nothing looks at the characters after the digits, and nothing limits how many digits there are. The scale of 1024 bytes per unit is assumed without ever looking at the unit in the text.

That makes a damaged line look like a real measurement. `MemTotal: 16384000x kB` gives 15.625 GiB today, the same as the clean line. `MemTotal: 16777216 MB` gives 16 GiB, although the text claims something else entirely. A figure of 1 followed by 24 zeros gives roughly 9.5e17 GiB, and a run of several hundred digits reaches infinity. The result feeds `ram_bucket` and `local_possible`, so an unusable line can put the machine in a high class and allow the local engine. The function already has an answer for not knowing, which is 0, and I want these inputs to get it.

I put the reading of the value in a small file-local helper, `field_kib`, which returns an optional. `std::from_chars` into a `std::uint64_t` suits it well: it fails when there are no digits, it does not accept a sign for an unsigned type, and it reports a figure out of range instead of growing without limit. Keeping the digit loop and adding a cap would mean choosing an arbitrary bound and still checking the remainder by hand. After the number, the trimmed remainder must be empty or exactly `kB`. I accept the empty remainder because a bare number reads as KiB today, and there is no reason to refuse it. Other units are refused and not converted, since `kB` is what the kernel writes and a conversion table would be guesswork.

With the new lines the three examples above all return 0, which is class `<8` and no local engine. `MemTotal: 16384000 kB` still returns 15.625, because the arithmetic is the same and an integer of that size converts to `double` exactly. A line with no digits returned 0 before and still does. Trimming both the field and the remainder means that extra spaces or a trailing carriage return do no harm. The first `MemTotal:` line still decides: when it is unusable I return 0 at once and do not search for another. A figure that is implausible but fits in 64 bits is still taken as written, because I have no sound limit to judge it by.

Tests should pin the clean line at 15.625, the same number without a unit, and 0 for attached characters, a wrong unit, a negative figure, an empty value and a number of more than 20 digits. The signature stays as it is, so callers need no change. `std::from_chars` and `std::errc` need the `<charconv>` and `<system_error>` headers.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "util/encoding.hpp"
 #include "util/paths.hpp"
@@ -89,6 +91,24 @@
 
 bool local_possible(double gib) { return gib >= local_engine_min_gib; }
 
+namespace {
+
+// The value of a /proc/meminfo field in KiB: a whole number, then "kB" or nothing. Anything else
+// is refused, so that a damaged value is not taken for the digits it starts with.
+std::optional<std::uint64_t> field_kib(std::string_view field) {
+    field = util::trim(field);
+    const char* const end = field.data() + field.size();
+    std::uint64_t kib = 0;
+    // Fails without digits, on a sign and on a figure beyond 64 bits.
+    const auto [next, error] = std::from_chars(field.data(), end, kib);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit = util::trim(std::string_view(next, end));
+    if (!unit.empty() && unit != "kB") return std::nullopt;
+    return kib;
+}
+
+}  // namespace
+
 double mem_total_gib(std::string_view meminfo) {
     for (std::string_view rest = meminfo; !rest.empty();) {
         const auto end = rest.find('\n');
@@ -96,15 +116,10 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!line.starts_with("MemTotal:")) continue;
         line.remove_prefix(9);
-        line = util::trim(line);
-        double kib = 0;
-        std::size_t i = 0;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-            kib = kib * 10 + (line[i] - '0');
-            ++i;
-        }
+        const auto kib = field_kib(line);
+        if (!kib) return 0;  // unusable counts as missing
         // The figure is in units of 1024 bytes: 16384000 gives 15.625 GiB, class "12-16".
-        return kib * 1024.0 / (1024.0 * 1024.0 * 1024.0);
+        return static_cast<double>(*kib) * 1024.0 / (1024.0 * 1024.0 * 1024.0);
     }
     return 0;
 }
